When a DST sound chunk fails the DSTF pad check or the DSTF/DSTC pairing check, the failure text gives at most a size or two counts. A DST body can hold thousands of frames, so nobody can find the defect from that. These failures should also say which frame or pair is at fault, with the file offset of a bad or misplaced chunk. Verdicts and the existing wording should stay.

Both checks walk `s.subchunks` and know exactly which entry is wrong when they stop, but they discard that knowledge. `dstf_ckid_pad` reports only `c.size`, and many frames can share the same odd size. `dst_crc_interleave` reports either the two counts or a fixed sentence with no position at all. Each `ChunkEntry` already carries `offset`, the absolute position of its 12-byte header, so the missing information costs nothing to obtain.

In `dstf_ckid_pad` I replace the `any` flag with a counter. It numbers the DSTF frames from 1 and still separates an empty body from a sound one, because it stays at 0 when no DSTF is met. Suppose the second DSTF sits at offset 5000 with size 301 and a bad pad. The present text is "DSTF frame with odd ckDataSize 301 has a non-0x00 pad byte (DSDIFF §3.4.2, p.21)". The new text is the same sentence followed by " - frame 2 at offset 5000".

In `dst_crc_interleave` the count comparison returns before the walk, so a single lost DSTC yields only two numbers. I could add the position to the interleave sentence alone, but unequal counts are the case where the position helps most. I therefore do the walk first, record the first break as text, and then choose the sentence. The count comparison still comes first when choosing, so unequal counts keep their own message. Take the order DSTF, DSTC, DSTF, DSTF, DSTC, with the third DSTF at offset 900. Today this gives "DSTC count 2 != DSTF count 3 (DSDIFF §3.4, p.19)". Afterwards the same text goes on to say that pair 2 has "DSTF" at offset 900 where DSTC is expected. For DSTF, DSTF, DSTC, DSTC the counts agree, and the interleave sentence now names pair 1 and the offset of the second DSTF.

One edge case needs its own wording. If the counts differ but the walk meets no break, the sequence alternates from a DSTF onwards and must therefore end in a DSTF without its DSTC. There is no misplaced chunk to point at, so the text names that last frame by number instead. A body that has DSTC chunks but no DSTF breaks at the first place, so it gets the ordinary pair text. Other sub-chunks such as FRTE are still skipped and do not shift the numbering.

The outcome tags do not change for any input; only the failure texts grow, and they grow at the end, so anything matching the existing sentence as a prefix still matches. Whatever compares these texts in full, saved baselines included, still has to be checked. Tests should pin the frame number and offset for a bad pad on a frame other than the first, a DSTC missing in the middle, a DSTC missing at the end, and equal counts in the wrong order. A body without DSTC must still pass the pairing check.

@@ -575,15 +575,18 @@
 
 CheckOutcome dstf_ckid_pad(const ConformanceCtx& ctx) {
   return with_dst_sound(ctx, [](const DffFile&, const SoundInfo& s) {
-    // Tells a body without frames, which fails, from one whose frames all have good pads.
-    bool any = false;
+    // Numbers the frames from 1 for the message. Left at 0, it tells a body without frames, which
+    // fails, from one whose frames all have good pads.
+    std::size_t frame = 0;
     for (const ChunkEntry& c : s.subchunks) {
       if (!is(c.id, "DSTF")) continue;
-      any = true;
+      ++frame;
       if (!c.pad_ok)
-        return fail_with("DSTF frame with odd ckDataSize {} has a non-0x00 pad byte (DSDIFF §3.4.2, p.21)", c.size);
+        return fail_with(
+            "DSTF frame with odd ckDataSize {} has a non-0x00 pad byte (DSDIFF §3.4.2, p.21) - frame {} at offset {}",
+            c.size, frame, c.offset);
     }
-    if (any) return CheckOutcome::pass();
+    if (frame > 0) return CheckOutcome::pass();
     return CheckOutcome::fail(
         "a DST sound chunk carries no DSTF frame - the coded audio is empty. DSTF holds the DST audio itself; our "
         "writer and every factory DST disc emit one frame per 1/75 s, so a DST body without frames is not a usable "
@@ -598,17 +601,28 @@
     const std::size_t c = count_id(s.subchunks, "DSTC");
     if (c == 0) return CheckOutcome::pass();
     const std::size_t frames = count_id(s.subchunks, "DSTF");
-    if (c != frames) return fail_with("DSTC count {} != DSTF count {} (DSDIFF §3.4, p.19)", c, frames);
     // Counts DSTF and DSTC chunks only, so FRTE and others do not shift the pattern. Even places
     // must be DSTF and odd ones DSTC: F C F C passes, while F F C C has equal counts and fails at
-    // place 1.
+    // place 1. The first break is kept as text, since unequal counts are reported with it too.
     std::size_t place = 0;
+    std::string where;
     for (const ChunkEntry& e : s.subchunks) {
-      const bool f = is(e.id, "DSTF");
-      if (!f && !is(e.id, "DSTC")) continue;
-      if (f != (place % 2 == 0)) return CheckOutcome::fail("DST frames do not interleave DSTF,DSTC (DSDIFF §3.4, p.19)");
+      if (!is(e.id, "DSTF") && !is(e.id, "DSTC")) continue;
+      const std::string_view expected = place % 2 == 0 ? "DSTF" : "DSTC";
+      if (!is(e.id, expected)) {
+        where = fmt::format("pair {} has {} at offset {} where {} is expected", place / 2 + 1, shown(e.id), e.offset,
+                            expected);
+        break;
+      }
       ++place;
     }
+    if (c != frames) {
+      // Unequal counts without a break leave one shape only: F C ... F, the last DSTC missing.
+      if (where.empty()) where = fmt::format("the last DSTF, frame {}, has no DSTC", frames);
+      return fail_with("DSTC count {} != DSTF count {} (DSDIFF §3.4, p.19) - {}", c, frames, where);
+    }
+    if (!where.empty())
+      return fail_with("DST frames do not interleave DSTF,DSTC (DSDIFF §3.4, p.19) - {}", where);
     return CheckOutcome::pass();
   });
 }
